kivlib_data_resize does everything in one endless loop: it limits the request, reuses or replaces the block, and picks smaller sizes when memory runs out. The sizes it falls back to can only be worked out by following a flag through several passes, and the comment on the last failure says the object ends up without storage, although an existing block is kept. Please restructure the function so that the order of attempts can be read directly and the comment is correct. Resulting shapes, samples and messages must stay exactly as they are, because the delay lines depend on them.

kivlib_data_resize currently does four jobs inside a single for (;;) loop. It drops the storage for an empty request, constrains a request above kivlib_data_max_samples, reuses or replaces the block, and chooses a smaller size when sysmem_newptr returns null. Each job is simple, but they share the mutable variables frames and channels and the flag fell_back_to_smallest. To know what happens on the second pass, I have to carry the state of the first pass in my head.

The fallback order is the hardest part to see. After a failure, fell_back_to_smallest becomes !(channels > 1 || frames > 512), and then frames becomes 4 or 512 depending on that flag. Unrolled, this means: try the requested shape, then 512 mono frames if the request has more than one channel or more than 512 frames, then 4 mono frames, then give up. That is a fixed sequence of at most three attempts, so a loop with no visible bound is a poor way to express it.

The loop also repeats checks that can matter only once. The test for empty sizes and the test against kivlib_data_max_samples run again for 512 by 1 and 4 by 1, which can trip neither of them. A reader has to prove that before knowing that the constraining warning appears at most once per call. If both checks run before the first attempt, this is obvious.

There is also a comment that is not quite true. On the last failure it says that the function stops retrying and leaves the object without storage, yet the code below it sets dim to 0 only when object->data is null. An object that already has a block keeps both the block and its shape. I want to keep this behaviour and correct the words, because a caller that still holds valid storage is better off than one that loses it.

My plan is to have one helper, take_storage, that attempts exactly one shape. It clears the block in place when the sample count matches. Otherwise it allocates a new block, zeroes it, copies the old samples that fit, frees the old block and installs the new one. If the heap refuses, it reports the out of memory error and returns false before it has touched the object. kivlib_data_resize then becomes the checks, followed by the attempts in order.

I considered a table of fallback shapes walked by a short loop. The 512-frame step is conditional, though, so the table would need a skip rule, and that brings back the kind of hidden logic I am removing. Two explicit calls, with the condition written in front of the first one, are shorter and clearer. Naming 512 and 4 as fallback_frames and smallest_frames also keeps the condition and the size it guards from drifting apart.

I also considered sysmem_resizeptr, which the runtime header declares, to avoid holding two blocks at once. It does not fit a change in the channel count, where samples have to move to new positions, and I would have to check how it behaves on failure. It would also alter which heap calls are made, and tests that force allocation failures probably depend on those. This work is about structure, so I leave the allocation strategy alone.

A few small duplications disappear on the way. The shape is written field by field in the in-place branch, after a new allocation, in drop_storage and when an object is obtained, so a set_shape helper can serve all four. drop_storage can call kivlib_data_release instead of freeing the block and nulling the pointer itself. The only difference there is that sysmem_freeptr is no longer called with a null pointer when the object has no block, which changes nothing for the object.

copy_old_samples needs some care. Today it is called only when object->data is set, and a released object can still carry a non-zero dim, because kivlib_data_release only frees the block and nulls the pointer. If the helper calls the copy unconditionally, the copy itself must treat a missing block as zero old frames. With f_count at 0, the branch for equal channel counts copies nothing, and the other branch returns early, so a stale shape does no harm.

Take an object that holds 300 mono frames, a request for 1000 frames of 2 channels, and a heap that refuses every block. Under the present lines, the first pass asks for 2000 samples and fails, the second asks for 512 and fails, and the third asks for 4 and fails. That gives three error reports, and the object keeps its 300 frames. Under the new lines, take_storage is called with 1000 by 2, then 512 by 1, then 4 by 1. Each call reports once, and the final test leaves the shape alone because data is not null.

For the limit, take 20000000 frames of 2 channels. The product is 40000000, which exceeds 33554432, so both versions print the warning once and continue with 16777216 frames. A channel count above 33554432 divides down to 0 frames, and both versions then drop the storage instead of asking for an empty block. A request for 3 mono frames that fails goes straight to 4 mono frames in both versions, because neither part of the 512-frame condition holds.

One oddity has to survive. If the object already holds 512 samples and a larger request fails, the 512-frame fallback matches the existing count, so the block is cleared in place without an allocation. Since take_storage makes the same comparison on every attempt, that result stays. I do not want to revise it here, because the delay line resizes its object and then reads the result through kivlib_data_getinfo, so any difference in shape or content would reach it.

Tests should pin down the sequence as well as the end state. With a refusing heap, that means the number of error reports for a large request, for one of at most 512 mono frames, and for an object with and without an old block. They should also cover a resize after release, where the new block must be all zeros, and a resize that changes the channel count, where the old samples must land in the right frame. Together with the limit and the equal-count clearing, these cases cover the branches that I am moving.

@@ -5,10 +5,15 @@
 
 namespace {
 
+// Mono frames a resize falls back to, in this order, when memory runs out.
+constexpr int64_t fallback_frames = 512;
+constexpr int64_t smallest_frames = 4;
+
 int64_t smaller(int64_t a, int64_t b) { return a < b ? a : b; }
 
 void copy_old_samples(const DataObject* o, float* fresh, int64_t frames, int64_t channels) {
-    const int64_t f_count = smaller(frames, o->dim);
+    // A released object keeps its shape but has no samples to copy.
+    const int64_t f_count = o->data ? smaller(frames, o->dim) : 0;
     if (channels == o->channels) {
         if (f_count > 0) my_memcpy(fresh, o->data, static_cast<long>(f_count * channels * 4));
         return;
@@ -19,11 +24,37 @@
         for (int64_t c = 0; c < c_count; ++c) fresh[f * channels + c] = o->data[f * o->channels + c];
 }
 
+void set_shape(DataObject* o, int64_t frames, int64_t channels) {
+    o->dim = static_cast<int32_t>(frames);
+    o->channels = static_cast<int32_t>(channels);
+}
+
 void drop_storage(DataObject* o, int32_t channels) {
-    sysmem_freeptr(o->data);
-    o->data = nullptr;
-    o->dim = 0;
-    o->channels = channels > 0 ? channels : 0;
+    kivlib_data_release(o);
+    set_shape(o, 0, channels > 0 ? channels : 0);
+}
+
+// One attempt at one shape. An equal sample count clears the block in place;
+// otherwise a new block takes over the old samples that fit. When the heap
+// refuses, reports it and returns false with the object untouched.
+bool take_storage(DataObject* o, int64_t frames, int64_t channels) {
+    const int64_t count = frames * channels;
+    if (o->data && count == static_cast<int64_t>(o->dim) * o->channels) {
+        set_shape(o, frames, channels);
+        set_zero64(o->data, static_cast<long>(count));
+        return true;
+    }
+    auto* fresh = static_cast<float*>(sysmem_newptr(static_cast<unsigned long>(count) * 4));
+    if (!fresh) {
+        kivlib_report_error("allocating [data]: out of memory");
+        return false;
+    }
+    set_zero64(fresh, static_cast<long>(count));
+    copy_old_samples(o, fresh, frames, channels);
+    kivlib_data_release(o);
+    set_shape(o, frames, channels);
+    o->data = fresh;
+    return true;
 }
 
 }  // namespace
@@ -33,8 +64,7 @@
 DataObject* kivlib_obtain_data_from_reference(void* /*reference*/) {
     auto* o = static_cast<DataObject*>(sysmem_newptr(sizeof(DataObject)));
     if (!o) return nullptr;
-    o->dim = 0;
-    o->channels = 0;
+    set_shape(o, 0, 0);
     o->data = nullptr;
     o->cursor = 0.0f;
     return o;
@@ -74,55 +104,29 @@
 void kivlib_data_resize(DataObject* object, int32_t frames_in, int32_t channels_in) {
     int64_t frames = frames_in;
     int64_t channels = channels_in;
-    bool fell_back_to_smallest = false;
-    for (;;) {
-        // Nothing to hold: the object is left without storage.
-        if (frames <= 0 || channels <= 0) {
+    // Nothing to hold: the object is left without storage.
+    if (frames <= 0 || channels <= 0) {
+        drop_storage(object, channels_in);
+        return;
+    }
+    if (frames * channels > kivlib_data_max_samples) {
+        frames = kivlib_data_max_samples / channels;
+        kivlib_report_message("warning: constraining [data] to < 256MB");
+        // More channels than the cap leaves no whole frame. No zero-byte
+        // block: the heap may answer it with null, which would read as
+        // out of memory.
+        if (frames == 0) {
             drop_storage(object, channels_in);
             return;
         }
-        if (frames * channels > kivlib_data_max_samples) {
-            frames = kivlib_data_max_samples / channels;
-            kivlib_report_message("warning: constraining [data] to < 256MB");
-            // More channels than the cap leaves no whole frame. No zero-byte
-            // block: the heap may answer it with null, which would read as
-            // out of memory.
-            if (frames == 0) {
-                drop_storage(object, channels_in);
-                return;
-            }
-        }
-        const int64_t count = frames * channels;
-        if (object->data && count == static_cast<int64_t>(object->dim) * object->channels) {
-            object->dim = static_cast<int32_t>(frames);
-            object->channels = static_cast<int32_t>(channels);
-            set_zero64(object->data, static_cast<long>(count));
-            return;
-        }
-        auto* fresh = static_cast<float*>(sysmem_newptr(static_cast<unsigned long>(count) * 4));
-        if (!fresh) {
-            kivlib_report_error("allocating [data]: out of memory");
-            // The smallest request failing too can never succeed: stop
-            // retrying and leave the object without storage.
-            if (fell_back_to_smallest) {
-                if (!object->data) object->dim = 0;
-                return;
-            }
-            fell_back_to_smallest = !(channels > 1 || frames > 512);
-            frames = fell_back_to_smallest ? 4 : 512;
-            channels = 1;
-            continue;
-        }
-        set_zero64(fresh, static_cast<long>(count));
-        if (object->data) {
-            copy_old_samples(object, fresh, frames, channels);
-            sysmem_freeptr(object->data);
-        }
-        object->dim = static_cast<int32_t>(frames);
-        object->channels = static_cast<int32_t>(channels);
-        object->data = fresh;
-        return;
     }
+    if (take_storage(object, frames, channels)) return;
+    const bool above_fallback = channels > 1 || frames > fallback_frames;
+    if (above_fallback && take_storage(object, fallback_frames, 1)) return;
+    if (take_storage(object, smallest_frames, 1)) return;
+    // The smallest request failed too: an old block stays in use with its
+    // shape, and an object without one holds no frames.
+    if (!object->data) object->dim = 0;
 }
 
 void kivlib_data_setbuffer(DataObject* /*object*/, void* /*reference*/) {
